In a game with exactly one authored location, pressing the debug screen's next-location button while that location is current sets the same location again. The location is set up afresh although there is nowhere to go, which is misleading while testing. In that case the press should leave the game as it is. Stepping between several locations, and returning to the first from an index outside the authored range, should work as before.

OnNextLocationPressed picks its target with one conditional expression: current + 1 while current is at least 0 and below count - 1, otherwise 0. The result goes straight into DebugChangeLocation. The only early exit after the null checks is count <= 0, so a game with a single authored location always reaches that call. With count 1 and current 0, the test 0 < 0 fails, the target is 0, and the handler asks for the location that is already current.

That request is not harmless. SetLocation tells every ILocationSet controller and the view controllers about the location even when the index does not change; only the OnLocationChanged step depends on a new index. DebugChangeLocation probably ends in SetLocation, so a press meant to move on would set up the current location again. The locations page of the developer panel already avoids this, because the button of its current location cannot be pressed. A button that means "next" should not act as a hidden restart either.

The fix is to work out the target first and return when it equals the current index. Widening the existing exit to count <= 1 looks shorter, but it is wrong for hidden locations: HideLocations sets the index to -1, and with one authored location the button must still be able to bring location 0 back. Comparing the target with the current index keeps that case working. I also don't want the check inside DebugChangeLocation, since another caller may set the current location again on purpose. I move the choice of target into a small file-local function, NextAuthoredLocation, so that the handler reads as choose, compare, go. The range check before the increment moves with it, along with the comment on why it comes first.

Two inputs show the difference. With count 1 and current 0, the present lines call DebugChangeLocation(0); the new lines compute next as 0, find it equal to current and return. With count 3 and current 2, both versions call DebugChangeLocation(0), because the target differs from the current index. The two can be equal only for count 1 and current 0: the stepping branch always gives a larger index, and the other branch gives 0, which matches current only when location 0 is also the last one. An index past the authored range, such as 4 with count 3, still goes to 0.

A test should pin down that a press with one location at index 0 sends no OnLocationSet, and that the same game at index -1 goes to 0. It should also keep the ordinary steps, 0 to 1 and 2 to 0 with three locations. What a tester would notice is that the button can no longer be used to set up a lone location again. RestartLocation exists on the controller for restarting, so I accept that. No signature changes, so the button binding and existing callers need nothing.

@@ -9,6 +9,18 @@
 #include "foundation/UtilsScene.h"
 
 namespace HalvernTools::DebugTools {
+
+namespace {
+
+// The authored location that follows `current`: the first one after the last, and also for an
+// index outside the authored range (no location shown, or looped past the end).
+int NextAuthoredLocation(int current, int count) {
+    // The range is checked before stepping, so that the largest index does not step past the int range.
+    const bool hasFollowing = current >= 0 && current < count - 1;
+    return hasFollowing ? current + 1 : 0;
+}
+
+}  // namespace
 
 void ECSCommonDebugView::OnEnable() {
     Utils::SetActiveSafe(gameRootParent, gameRootShown);
@@ -43,9 +55,12 @@
     // again, and with none there is nowhere to go.
     const int count = locations->locationsCount();
     if (count <= 0) return;
-    // The range is checked before stepping, so that the largest index does not step past the int range.
     const int current = locations->currLocationInd();
-    locations->DebugChangeLocation(current >= 0 && current < count - 1 ? current + 1 : 0);
+    const int next = NextAuthoredLocation(current, count);
+    // A lone authored location follows itself: setting it again would only set it up afresh. When
+    // it is hidden (a negative index) the step still brings it back.
+    if (next == current) return;
+    locations->DebugChangeLocation(next);
 }
 
 void ECSCommonDebugView::SetSpeed(float speed) {
